A program can register a transfer buffer with an MLE through MLM_SETIMPORTEXPORT, but it can only import from it. Please make MLM_EXPORT copy text from an insertion point into that buffer in the current format, so that long text can be read out in pieces. MLM_QUERYFORMATTEXTLENGTH should give the matching byte count, so that callers can size the buffer.

MLM_SETIMPORTEXPORT stores a pointer and a size, and its name promises both directions, yet the only message that follows it and uses the buffer is MLM_IMPORT. pmwin.h already defines MLM_EXPORT and MLM_QUERYFORMATTEXTLENGTH, and it tells callers to size an export buffer from the latter. MleProc has no case for either message, so they probably end in WinDefWindowProc with a zero result. A caller that follows the header therefore gets no text and no length.

Both answers must agree byte for byte, so I want a single function that produces the exported bytes. The query takes the size of its result, and the export copies that result. Counting characters and adding one per line end would be cheaper for the query, but that rule could drift away from what the export writes. The function reads toPlainText, where a line end is LF, and writes CR LF for MLFIE_CFTEXT and MLFIE_WINFMT. Any other format keeps the bare LF. Other characters go through FromQt, whose declaration says that unmapped ones become '?'.

Exports in pieces need an exact insertion point. If I converted the whole text and cut the bytes at the buffer size, a cut could fall inside a CR LF pair, and the byte count would no longer tell how many characters were taken. So I convert character by character and stop before one that does not fit. Take the text "a", LF, "b" in MLFIE_CFTEXT with a 2-byte buffer. Starting at 0, the first export writes "a", returns 1 and sets the point to 1. The second writes CR LF, returns 2 and sets the point to 2, and the third writes "b" and leaves the point at 3. For the same text, the query from 0 with a count of -1 returns 4, and it returns 3 under MLFIE_NOTRANS.

A point outside the text has to be caught before indexing. I treat it as the end of the text, so an export from -1 returns 0 and sets the point to the text length. The byte limit is the smaller of the caller's count and the registered size, and the count itself is left as passed. No terminating zero is written, because the return value gives the length. A 1-byte buffer cannot take a CR LF pair, so the export returns 0 there without moving the point; a caller has to compare the point with the text length to tell this from the end.

The stored pointer is const because importing only reads it, so the export needs a const_cast. That is sound as long as the caller registers writable memory, and the comment has to say so. The same comment speaks only of imports when it describes the buffer's lifetime and the null pointer, so it must cover exports too. Tests should pin down the piecewise sequence above, both line-end forms, the out-of-range point, an export without a registered buffer returning 0, and the queried length equalling the bytes that a large enough buffer receives.

@@ -19,6 +19,24 @@
   Window *w = FromHandle(hwnd);
   if (!w || w->cls != WC_CLASSID(WC_MLE)) return nullptr;
   return dynamic_cast<MleState *>(w->state.get());
+}
+
+// Up to `chars` characters from *pos on, as the current format exports them, in at most `limit`
+// bytes. A character or CR LF pair that does not fit whole stays out; *pos moves past the rest.
+// A point outside the text means its end, as for an import.
+static std::string ExportText(const MleState *st, IPT *pos, ULONG chars, ULONG limit) {
+  QString text = st->edit->toPlainText();
+  bool pairs = st->format == MLFIE_CFTEXT || st->format == MLFIE_WINFMT;
+  std::string lineEnd = pairs ? "\r\n" : "\n";
+  if (*pos < 0 || *pos > text.size()) *pos = (IPT)text.size();
+  std::string out;
+  for (; chars > 0 && *pos < text.size(); --chars, ++*pos) {
+    QChar c = text.at(*pos);
+    std::string bytes = c == QLatin1Char('\n') ? lineEnd : FromQt(QString(c));
+    if (out.size() + bytes.size() > limit) break;
+    out += bytes;
+  }
+  return out;
 }
 
 QWidget *CreateMle(Window *w, QWidget *parent, const void *ctlData, ULONG cbCtlData) {
@@ -66,10 +84,25 @@
   }
   case MLM_SETIMPORTEXPORT:
     // Only the pointer is kept, so the caller's buffer must stay valid until the last import from
-    // it. A null pointer returns FALSE and makes later imports return 0.
+    // it or export into it, and be writable for an export. A null pointer returns FALSE and makes
+    // later imports and exports return 0.
     st->transfer = (const char *)PVOIDFROMMP(mp1);
     st->transferSize = LONGFROMMP(mp2);
     return MRFROMLONG(st->transfer != nullptr);
+  case MLM_EXPORT: {
+    IPT *ipt = (IPT *)PVOIDFROMMP(mp1);
+    const ULONG *count = (const ULONG *)PVOIDFROMMP(mp2);
+    if (!ipt || !count || !st->transfer) return MRFROMLONG(0);
+    // The bytes get no final zero; the result says how many there are.
+    std::string bytes = ExportText(st, ipt, (ULONG)-1, std::min(*count, st->transferSize));
+    std::copy(bytes.begin(), bytes.end(), const_cast<char *>(st->transfer));
+    return MRFROMLONG(bytes.size());
+  }
+  case MLM_QUERYFORMATTEXTLENGTH: {
+    // mp1 is the first character and mp2 the number of them, -1 for all that follow.
+    IPT pos = (IPT)LONGFROMMP(mp1);
+    return MRFROMLONG(ExportText(st, &pos, LONGFROMMP(mp2), (ULONG)-1).size());
+  }
   case MLM_IMPORT: {
     IPT *ipt = (IPT *)PVOIDFROMMP(mp1);
     ULONG *count = (ULONG *)PVOIDFROMMP(mp2);
